Filling a texture in one call and sampling it bilinearly are the per-pixel loops in this area most worth speeding up, but the tests barely hold them in place. Bulk writes and bilinear samples are checked on a 2 × 1 single-channel mask, with no vertical blending. Please cover RGBA8 bulk writes against pixel-by-pixel writes, including writes just left or right of the picture, RGBA8 blending across both axes, more sample positions on the mask, and cleared contents after resizing. An optimisation that changes results should then fail here. Engine behaviour stays as it is.

The work I care about is the per-pixel work: copying a whole picture into the CPU copy and filtering samples out of it. This file is a test file, so it holds no hot path that I can make faster. What it can do is pin down the results that a faster version of those loops must reproduce, and that is the useful step to take before anyone touches them.

The present single-channel test writes two colours with SetPixels32 into a 2 × 1 R8 mask and expects the bytes 0 and 200. That covers the narrowing case, where only red is kept. For RGBA8 the natural optimisation is one block copy, and the R8 case says nothing about whether the channel order and the row order survive such a copy. The samples are thin as well: they are taken at u 0.5 and u 0, both with v 0.5, on a texture with a single row. A filter that ignored v altogether would give the same two answers.

For bulk writes I compare against SetPixel instead of spelling out 48 bytes. Two textures of 4 × 3 get the same twelve colours, one through SetPixel and one through SetPixels32, and their RawData must match. A third texture takes the raw bytes through SetPixels. Comparison alone would miss an error that both paths share, so I also read one pixel with a literal expectation: entry 9 has red 9 × 20 = 180 and green 255 − 9 = 246, and it belongs at column 1 of row 2. Every entry has a different red value, so swapped rows or columns show up.

Removing the bounds test from SetPixel is another tempting shortcut, and the texture documents that writes outside it are ignored. With a width of 4, an unchecked write to (4, 0) has the flat index 4 and lands on (0, 1), while (-1, 1) has the index 3 and lands on (3, 0). Both addresses are inside the buffer, so nothing would crash and the damage would be silent. Comparing RawData again after these two writes catches it. The same test checks that the version stays put until Apply, because the bulk writes follow the same rule as SetPixel: the pixels reach the GPU with Apply only.

For filtering I use a 2 × 2 RGBA8 texture in which red changes only with x, while green and alpha change only with y. At (0.5, 0.5) the result is red 100/255, green 50/255 and alpha 0.5, so each axis is checked by its own channels. At (0.75, 0.25) the sample sits on the centre of the bottom-right texel and must return red 200/255 with green 0. At (0.5, 1.0) green is 100/255, and at (0.5, -1.0) it is 0, which shows that v is clamped at both ends and does not wrap.

On the mask I add the positions that an error in the half-texel offset would move. At u 0.625 the position in texels is 0.625 × 2 − 0.5 = 0.75, so red is 150/255. A version that forgot the half texel would compute 1.25 and return 200/255. The present sample at u 0 does not notice this mistake, because it gives 0 either way. I also check u 1 and u 2, which both give 200/255 once the coordinate is clamped.

The resize check today looks only at the size, which is 32 bytes for 8 × 4. Before Reinitialize the mask holds 50 and 200, and a version that merely resized the vector would keep those two bytes at the front and still pass. Expecting 32 zero bytes closes that hole, and checking the format confirms that the two-argument overload keeps R8.

I considered a timing test and decided against it, since its limits would depend on the machine and would say nothing about correct pixels. The tolerance for the samples stays at the 1e-4 that the halfway check already uses, which leaves a faster filter room for ordinary rounding. The opening comment of the file needs to mention the wider scope, because it speaks of storing and sampling for single-channel textures alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how pictures are loaded as textures and sprites, how pixels are written back out, and how
- * single-channel textures store and sample them. Pixel coordinates count from the bottom-left
+ * Checks how pictures are loaded as textures and sprites, how pixels are written back out, how
+ * writing a whole picture at once compares with writing it pixel by pixel, and how RGBA8 and
+ * single-channel textures store and sample pixels. Pixel coordinates count from the bottom-left
  * corner throughout. The tests go through the same cycle a texture has in use: fill the CPU copy,
  * read it back, then call Apply to raise the version.
  */
@@ -66,6 +67,49 @@
   EXPECT_FALSE(log.Messages().empty());
 }
 
+TEST_F(TextureTest, BulkWritesStoreTheSameBytesAsSetPixel) {
+  Color32 colors[12];
+  Texture single(4, 3, TextureFormat::RGBA8, false);
+  for (int i = 0; i < 12; ++i) {
+    colors[i] = Color32(static_cast<std::uint8_t>(i * 20), static_cast<std::uint8_t>(255 - i), 7, 200);
+    single.SetPixel(i % 4, i / 4, colors[i]);
+  }
+  Texture bulk(4, 3, TextureFormat::RGBA8, false);
+  const std::uint64_t version = bulk.Version();
+  bulk.SetPixels32(colors);
+  EXPECT_EQ(bulk.RawData(), single.RawData());
+  // Entry 9 is column 1 of row 2: red 9 × 20, green 255 - 9.
+  EXPECT_EQ(bulk.GetPixel(1, 2), Color32(180, 246, 7, 200));
+  Texture raw(4, 3, TextureFormat::RGBA8, false);
+  raw.SetPixels(single.RawData().data());
+  EXPECT_EQ(raw.RawData(), single.RawData());
+
+  // Without a bounds check these two would land on (0, 1) and (3, 0).
+  bulk.SetPixel(4, 0, Color32(1, 2, 3, 4));
+  bulk.SetPixel(-1, 1, Color32(1, 2, 3, 4));
+  EXPECT_EQ(bulk.RawData(), single.RawData());
+  EXPECT_EQ(bulk.Version(), version);
+  bulk.Apply();
+  EXPECT_GT(bulk.Version(), version);
+}
+
+TEST_F(TextureTest, FullColourTexturesBlendAcrossBothAxes) {
+  // Red changes with x only, green and alpha with y only.
+  Texture texture(2, 2, TextureFormat::RGBA8, false);
+  const Color32 pixels[4] = {Color32(0, 0, 0, 0), Color32(200, 0, 0, 0), Color32(0, 100, 0, 255),
+                             Color32(200, 100, 0, 255)};
+  texture.SetPixels32(pixels);
+  const Color middle = texture.GetPixelBilinear(0.5f, 0.5f);
+  EXPECT_NEAR(middle.r, 100.0f / 255.0f, 1e-4f);
+  EXPECT_NEAR(middle.g, 50.0f / 255.0f, 1e-4f);
+  EXPECT_NEAR(middle.a, 0.5f, 1e-4f);
+  // The centre of the bottom-right texel.
+  EXPECT_NEAR(texture.GetPixelBilinear(0.75f, 0.25f).r, 200.0f / 255.0f, 1e-4f);
+  EXPECT_NEAR(texture.GetPixelBilinear(0.75f, 0.25f).g, 0.0f, 1e-4f);
+  EXPECT_NEAR(texture.GetPixelBilinear(0.5f, 1.0f).g, 100.0f / 255.0f, 1e-4f);
+  EXPECT_NEAR(texture.GetPixelBilinear(0.5f, -1.0f).g, 0.0f, 1e-4f) << "clamped to the bottom row";
+}
+
 TEST_F(TextureTest, SingleChannelTexturesKeepRedAndSampleBilinearly) {
   Texture mask(2, 1, TextureFormat::R8, false);
   const Color32 pixels[2] = {Color32(0, 9, 9, 9), Color32(200, 9, 9, 9)};
@@ -77,6 +121,10 @@
   // Halfway between the two texel centres.
   EXPECT_NEAR(mask.GetPixelBilinear(0.5f, 0.5f).r, 100.0f / 255.0f, 1e-4f);
   EXPECT_NEAR(mask.GetPixelBilinear(0.0f, 0.5f).r, 0.0f, 1e-6f);
+  // Texel centres lie at u 0.25 and 0.75, so 0.625 is three quarters of the way: 150.
+  EXPECT_NEAR(mask.GetPixelBilinear(0.625f, 0.5f).r, 150.0f / 255.0f, 1e-4f);
+  EXPECT_NEAR(mask.GetPixelBilinear(1.0f, 0.5f).r, 200.0f / 255.0f, 1e-4f);
+  EXPECT_NEAR(mask.GetPixelBilinear(2.0f, 0.5f).r, 200.0f / 255.0f, 1e-4f) << "clamped to the edge";
 
   const std::uint64_t version = mask.Version();
   mask.SetPixel(0, 0, Color32(50, 0, 0, 0));
@@ -86,6 +134,8 @@
   mask.Reinitialize(8, 4);
   // One byte per pixel without mipmaps: 8 × 4 × 1 = 32.
   EXPECT_EQ(mask.RawData().size(), 32u);
+  EXPECT_EQ(mask.Format(), TextureFormat::R8);
+  EXPECT_EQ(mask.RawData(), std::vector<std::uint8_t>(32, 0)) << "the old 50 and 200 are gone";
 }
 
 }  // namespace
